An achievement row takes its bar images from a list that is filled in from outside. If that list is shorter than the claimed or claimable look expects, drawing the row reads past its end, which is undefined behaviour and may crash or show garbage. The redraw after a claim is exposed too, at a point where the reward is already saved. Such a row should still draw: a full bar in the image used for goals under way, with the rest of its look as usual. Rows with all their images, and the hiding of unknown reward pieces, must look as they do today.

SetUI chooses the bar picture by position: mSprites[0] for a claimed goal and mSprites[1] for a claimable one. Both are plain operator[] calls on a std::vector<std::string>, and nothing before them asks how many entries the vector holds. With an empty mSprites, both branches bind a const std::string& to something that is not a string. With one entry, the claimed branch is fine and the claimable branch reads one past the end. That is undefined behaviour, so the result may be a crash, a nonsense texture name or nothing noticeable at all.

The same function already treats the other image list with more care. The reward icon compares goal->rewardPiece with the size of mSpritesChar and hides the icon when the index is outside, and its comment says that this is done instead of reading past the list. Both lists are public vectors on the component and start out empty, so a row whose setup leaves out bar images is as possible as one whose setup leaves out piece images. The bar simply lacks the check that the icon has.

Two details make the gap worse. The argument mSprites[0] is evaluated before setBar runs, so the early return for a missing bar does not help: a row without a Process image and without mSprites still performs the bad read. Also, OnClaim stores the piece and the claim mark before it calls SetUI. A player who presses the button on a row with an empty mSprites therefore has the reward saved, and the undefined read comes in the redraw that follows. The save is sound, but the screen may go down right after it.

For the missing image I want a fallback that is still a bar. Passing no texture is a poor choice, because a UiImage without a texture draws a solid colour, so the row would show a plain block. Leaving the bar untouched is wrong as well, since SetUI may run again on the same row and the bar would keep the texture and fill of an earlier look. mSpriteProgress is the natural substitute: it belongs to the same bar, and the row already uses it for a goal under way. With the fill at 1 it still says that the goal is reached, and the claim button tells a claimable row from a claimed one.

I also consider switching to mSprites.at(). It would turn the undefined read into an exception, but the row would still fail to draw, and the exception would leave SetUI after the text and the icon are already set. A size check written separately in each branch would work, but it would be the second and third copy of the bounds logic in one function. One small file-local lookup, ImageAt, which returns a pointer to the entry or null, serves the icon and the bar alike, and each caller decides what a missing image means to it. For the icon that is hiding, for the bar it is mSpriteProgress.

Take a goal that needs 10 with a saved counter of 12, not yet claimed, on a row whose mSprites holds only "bar_claimed". At present the claimable branch evaluates mSprites[1] on a vector of size 1, and what happens next is undefined. Afterwards ImageAt returns null for index 1, the bar gets mSpriteProgress with fillAmount 1, the icon rises by kIconRaise and the claim button is shown. If mSprites holds "bar_claimed" and "bar_ready", the bar gets "bar_ready" at fill 1 under both the present lines and the new ones.

The icon must not change its behaviour when it moves to the shared lookup. The present condition is rewardPiece >= 0 and below the list size, and ImageAt rejects exactly the complement, index < 0 or index >= size. With three piece images, a rewardPiece of 2 yields the third image and an active icon, while 3 and -1 both yield the empty texture and an inactive icon, as they do now.

The lookup lives in an anonymous namespace, so the class declaration stays as it is and AchievementPopup and AchievementTemplate keep calling SetUI and OnClaim unchanged. I name the two positions kClaimedBar and kClaimableBar, because a bare 0 or 1 passed to a helper would say less than mSprites[0] does. The comment at the top of the file should also state what a row with too few images does, as that is now defined behaviour.

A test should pin down the short lists: a claimed goal with an empty mSprites, and a claimable goal with one entry, each expecting mSpriteProgress at fill 1, with the button shown only for the claimable one. Pressing claim on a row with an empty mSprites should leave the claim mark stored and the bar full. A row with both images should still get its own texture in each look, so that the fallback cannot quietly take over.

@@ -2,11 +2,15 @@
  * Draws one achievement row from its goal and the saved counter, and pays out the reward when the
  * claim button is pressed. SetUI picks one of three looks, claimed, claimable or under way, and
  * can be run again on the same row at any time. OnClaim stores the piece and the claim mark, then
- * calls SetUI so the row redraws from what was saved. Without a goal both do nothing.
+ * calls SetUI so the row redraws from what was saved. Without a goal both do nothing. A row whose
+ * image lists are too short still draws: a missing piece image hides the icon, and a missing bar
+ * image is replaced by the one for a goal under way.
  */
 #include "game/ui/AchievementDataItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/collection/AchievementData.h"
@@ -15,6 +19,22 @@
 #include "game/save/PrefData.h"
 #include "game/sound/AudioClipDefine.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// Places in mSprites of the two bar images that stand for a finished goal.
+constexpr int kClaimedBar = 0;
+constexpr int kClaimableBar = 1;
+
+// The image at that index, or null when the list has no such entry. The lists are filled in from
+// outside, so their length can't be taken for granted; the caller decides what a missing image
+// means for the row.
+const std::string* ImageAt(const std::vector<std::string>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // A counter of 12 against a needed 10 gives "10 / 10".
 std::string AchievementDataItem::ProgressText(int counter, int neededValue) {
@@ -38,11 +58,9 @@
         icon->anchoredPosition.y = 0;
         auto* image = icon->Object().GetComponent<engine::UiImage>();
         // A reward index outside the piece images hides the icon instead of reading past the list.
-        const bool known =
-            goal->rewardPiece >= 0 && goal->rewardPiece < static_cast<int>(mSpritesChar.size());
-        if (image)
-            image->texture = known ? mSpritesChar[static_cast<size_t>(goal->rewardPiece)] : "";
-        icon->Object().SetActive(known);
+        const std::string* piece = ImageAt(mSpritesChar, goal->rewardPiece);
+        if (image) image->texture = piece ? *piece : "";
+        icon->Object().SetActive(piece != nullptr);
     }
     // Off by default; the claimable branch below is the one place that turns it on.
     if (buttonClaim) buttonClaim->Object().SetActive(false);
@@ -52,10 +70,16 @@
         bar->texture = texture;
         bar->fillAmount = fill;
     };
+    // A finished goal fills the whole bar. Without an image of its own it takes the one for a goal
+    // under way, because a bar with no texture would be drawn as a block of plain colour.
+    const auto setFullBar = [&](int index) {
+        const std::string* own = ImageAt(mSprites, index);
+        setBar(own ? *own : mSpriteProgress, 1);
+    };
     if (goal->HasClaim()) {
-        setBar(mSprites[0], 1);
+        setFullBar(kClaimedBar);
     } else if (goal->CanClaim()) {
-        setBar(mSprites[1], 1);
+        setFullBar(kClaimableBar);
         if (icon) icon->anchoredPosition.y = kIconRaise;
         if (buttonClaim) buttonClaim->Object().SetActive(true);
     } else {
